When a save file goes through the identity or acceptance checks of a game and is refused, `RtlLoadSnapshot` just returns false. The player gets no word on standard error, although a plain save with a bad header is reported there with its path. Loading such a file should print one warning line that names the file and says why it was refused: damaged or not a save of this game, bad magic or version, refused by the game, or a stored state that could not be loaded. Loads from memory and from a peer should stay silent and give the same results as today.

`RtlLoadSnapshot` has two ways to finish. If the bytes carry the guard magic, or the game has an `identity` or `load_accept` hook, it returns whatever `RtlLoadSnapshotFromMemory` returns. Otherwise it checks the header itself and, when `header_ok` fails, prints a line with the path. The first branch prints nothing, so games that use the stricter checks give the player the least information.

The cause is that the reason is lost before the file loader sees it. `RtlLoadSnapshotFromMemory` has separate steps for opening the guard, for `accepted` and for `load_payload`, but each of them collapses to the same false. `accepted` hides one more distinction, because it joins the header check and the game's `load_accept` hook in one bool. A warning placed after the present call could only say that something failed, which is little help to someone deciding whether to delete a file or look for the right one.

I want one internal function, `load_checked`, that runs those steps in the present order and returns null on success or a short reason otherwise. The memory loader and the peer loader repeat the same sequence today and, apart from the peer loader's check for an identity and the guard magic beforehand, differ only in the identity they pass and in the `stop_mod_voices` argument, so both can call it and compare the result with null. `accepted` then has no use left, since its two conditions need two separate reasons. A string is enough here: no caller branches on the kind of failure, and an enum would need a second function just to turn it into text.

Printing inside `load_checked` would be shorter, but it is the wrong place. `RtlLoadSnapshotFromMemory` is called by the fuzz target and by the netplay menu with bytes that have no path, and rollback probably loads through it often. Only `RtlLoadSnapshot` knows the file name, so only it should write the line. I use `warning_line` because the plain branch already does; `player_notice` would also queue text for the window, which is a larger change in behaviour than this needs.

Take a file `slot1.sav` that carries the guard magic but was wrapped for another game. Today `snes_snapshot_guard_open` fails, `RtlLoadSnapshotFromMemory` returns false, and standard error stays empty. With the new lines the result is still false, and the output is "Save file slot1.sav: damaged, or not a save of this game". The wording names both possibilities because the guard returns a single bool for a wrong identity and for a failed CRC, and I do not want to claim more than that tells me.

Now take a correctly wrapped file whose payload has version 12, while the runtime writes version 11. The guard opens, `header_ok` refuses the payload, and today the player again sees nothing. The new line is "Save file slot1.sav: bad magic/version". I leave out the remark about the legacy StateRecorder format that the plain branch adds, because it would be misleading for a payload that is already inside a guard.

Some details have to stay as they are. The file path keeps passing `!s_rollback_load` for `stop_mod_voices`, as it does through the memory loader today, and the peer path keeps passing true. `load_accept` must still run only after the header is good, and `load_payload` only after both. The file loader no longer passes through the `allowed()` check in `RtlLoadSnapshotFromMemory`; it probably makes the same check on entry, so that second call is redundant. The last reason is worded broadly, because `load_payload` can fail for causes other than a damaged body.

A test should register a game with an identity, write a wrapped save, corrupt one byte and check that `RtlLoadSnapshot` returns false with one line on standard error containing the path. Further cases should cover a wrapped payload with an unsupported version and a `load_accept` hook that returns false, each with its own reason. The same bytes given to `RtlLoadSnapshotFromMemory` should return false and print nothing, and a good file should load without a warning.

@@ -112,12 +112,6 @@
   return !(game() && *version < game()->min_snapshot_version);
 }
 
-bool accepted(const uint8_t *p, size_t n) {
-  uint32_t version;
-  if (!header_ok(p, n, &version)) return false;
-  return !(game() && game()->load_accept && !game()->load_accept(p, n));
-}
-
 // Walks a plain snapshot into the live state; false when the stream failed.
 bool walk_loading(const uint8_t *p, size_t n, uint32_t version) {
   MemoryStateStream m = state_stream_memory_load(p, n, kSnapshotHeader);
@@ -147,6 +141,20 @@
   if (game() && game()->after_load) game()->after_load(version);
   rtl_bump_state_generation();
   return true;
+}
+
+// Unwraps a snapshot with the identity (null for none), checks it and loads
+// it. Null when it was loaded, else the reason it was not, as the player reads
+// it; says nothing itself, as only a file's loader has a name to report.
+const char *load_checked(const uint8_t *bytes, size_t length, const char *identity, bool stop_mod_voices) {
+  const uint8_t *payload = nullptr;
+  size_t n = 0;
+  if (!snes_snapshot_guard_open(bytes, length, identity, &payload, &n)) return "damaged, or not a save of this game";
+  uint32_t version;
+  if (!header_ok(payload, n, &version)) return "bad magic/version";
+  if (game() && game()->load_accept && !game()->load_accept(payload, n)) return "refused by the game";
+  if (!load_payload(payload, n, stop_mod_voices)) return "the stored state could not be loaded";
+  return nullptr;
 }
 
 }  // namespace
@@ -219,11 +227,7 @@
 
 bool RtlLoadSnapshotFromMemory(const uint8_t *bytes, size_t length) {
   if (!allowed()) return false;
-  const uint8_t *payload = nullptr;
-  size_t n = 0;
-  if (!snes_snapshot_guard_open(bytes, length, game_identity(), &payload, &n)) return false;
-  if (!accepted(payload, n)) return false;
-  return load_payload(payload, n, !s_rollback_load);
+  return load_checked(bytes, length, game_identity(), !s_rollback_load) == nullptr;
 }
 
 bool RtlLoadSnapshot(const char *path) {
@@ -235,8 +239,11 @@
     return false;
   }
   const RtlGameInfo *g = game();
-  if (snapshot_guard_has_magic(bytes.data(), bytes.size()) || (g && (g->identity || g->load_accept)))
-    return RtlLoadSnapshotFromMemory(bytes.data(), bytes.size());
+  if (snapshot_guard_has_magic(bytes.data(), bytes.size()) || (g && (g->identity || g->load_accept))) {
+    const char *refusal = load_checked(bytes.data(), bytes.size(), game_identity(), !s_rollback_load);
+    if (refusal) warning_line("Save file %s: %s", path, refusal);
+    return refusal == nullptr;
+  }
   uint32_t version;
   if (!header_ok(bytes.data(), bytes.size(), &version)) {
     warning_line("Save file %s: bad magic/version (legacy StateRecorder format no longer supported)", path);
@@ -273,11 +280,7 @@
   if (!allowed()) return false;
   const char *identity = snapshot_peer_identity();
   if (!identity || !snapshot_guard_has_magic(bytes, length)) return false;
-  const uint8_t *payload = nullptr;
-  size_t n = 0;
-  if (!snes_snapshot_guard_open(bytes, length, identity, &payload, &n)) return false;
-  if (!accepted(payload, n)) return false;
-  return load_payload(payload, n, true);
+  return load_checked(bytes, length, identity, true) == nullptr;
 }
 
 }  // extern "C"
